The colour panel tests exercise the palette, cube and spectrum mostly as they come out of the constructor. Settings and events that a colour picker relies on go unchecked: other box sizes, gaps and column counts, a disabled box under the pointer, the cube with its RGB hint turned off, the spectrum's hot box, and the request to hide when the mouse is released. The box collection's insert, delete and clear notices, and the single notice for a copied collection, are also untested. Please cover these, so that a regression in them fails here; existing checks stay as they are.

The panels publish more than these tests drive. The palette has setters for box width, box height, column gap and column count, the cube has a switch for its RGB hint, and both the cube and the spectrum inherit OnShouldHide. The box collection can insert, delete and clear. The checks around the places I am touching work with default settings, so a fault in any of these could go unnoticed here.

The layout is the clearest example. With the defaults, a box is 12 wide and the gap is 4, so box 1 starts at 4 + 12 + 4 = 20. If the layout ignored the setters and kept a fixed step of 16, every default position would still come out right. With a width of 20 and a gap of 6, box 1 must start at 4 + 20 + 6 = 30, and a fixed step would still give 20. That difference is what the new layout test is for.

I pick 20, 16 and 6 because the three values differ from each other and from the defaults. Swapping width and height, or forgetting the gap, then shows up in the first rectangle or in the left edge of box 1. Column 9 at 4 + 9 * 26 = 238 confirms that the step holds across the whole row. The test calls UpdateItems after the setters, as the fixture already does for the default layout, so it makes no claim about whether a setter lays the boxes out by itself.

Hit-testing has to follow the same numbers, so I check it at the edge. Box 0 becomes {4, 4, 24, 20}, and a rectangle excludes its right edge. The point (23, 19) is therefore in box 0, (24, 19) falls in the gap and gives -1, and (30, 19) is in box 1. An implementation that still used the old box size for hit-testing would fail the first of these.

Vertically I stay a little more careful. The boxes of a strip have to touch whatever their height is, so I compare each Top with the Bottom of the box above it. Between the stand-alone row and the strips I only ask for some gap, because whether that gap follows ColumnGap or a value of its own is not something this test should decide. With five columns, box 5 has to begin a new row under box 0, while box 4 ends the first row at 4 + 4 * 26 = 108.

The hot box needs its own case. The header states that a disabled box can be neither hot nor selected, so moving the pointer over a disabled box 7 from a fresh palette must leave ItemHot at -1. Moving on to box 20 makes that box hot, and HotNext and HotPrevious step to 21 and back to 20. Throughout, ItemIndex stays -1 and the recorded selections stay empty, because being hot is not being selected.

I leave out what HotNext does at the last box, and whether it jumps over a disabled one. Both are reasonable questions, but the declarations do not answer them, and a test that guesses would fix a behaviour nobody has decided. Stepping between two enabled neighbours is unambiguous.

For the cube, the switch should affect the hint and nothing else. With ShowRGBHint off, moving over cell 118 must still make it the hot cell, while Hint stays empty. Turning the switch on again and moving to cell 64, which is white, must give "Red: 255,  Green: 255,  Blue: 255". Testing both directions matters, since an empty hint alone would also pass if the hint were simply broken.

OnShouldHide is how a panel tells its host that the drop-down may close, and the header ties it to the release of the mouse. A plain click would show that the event fires at some point, but not when. I therefore send the button press and the release as separate messages and expect a count of 0 after the press and 1 after the release. If the event fired on the press, the drop-down would probably vanish while the button was still held, and the first count catches that.

The spectrum gets the same pair of messages, but over the selected box at (30, 156) instead of over the picture. That point belongs to the panel itself, so the press must pick nothing: SelectedColor keeps the green 0x00FF00 that was set before, and OnSelect stays silent. The release must still count once. I do not assert anything about a release over the picture, because the picture is a separate control and its wiring still has to be checked.

Setting the spectrum's colour from code is a case of its own. SetSelectedColor only stores the value, and the next painting shows it, so a rendered pixel inside the selected box must be green while the OnSelect count is 0. The existing spectrum test also has an image at hand in which the hot box ought to show the colour under the pointer. I add two pixels there: red 0x0000FF inside the hot box and white at its corner, matching the edge of the selected box.

The collection is a template whose rules are fully stated in its header, so exact counts are safe. Add followed by a colour gives two notices, one for the new box and one for the changed colour. Insert(-5) clamps to the front and Insert(99) to the end, which brings the count to six and the order to 2, 1, 3. Deleting at 3 or -1 is out of range and silent, deleting at 0 makes it seven, and a second Clear on an empty collection adds nothing to the eight that the first one reached.

Copying deserves the same precision. The current check proves that colour and Enabled arrive, but not how often the receiving palette is told. Assign holds back its inner notices, so copying sixty boxes must tell the receiver once. Afterwards, changing box 3 of the copy to 0x654321 raises the copy's count to 2, while the source keeps 0x123456 and its own count of 1. This would catch items that were shared, or that reported to the wrong collection.

I considered extending the existing tests with all of this, but most of them rely on state built up step by step, and changing box sizes or disabling boxes midway would make their later numbers hard to follow. New tests with a fresh panel keep each count starting from zero. Only the hot box pixels and the copy checks join existing tests, since those already have the state they need. The comment at the top of the file lists what is checked, so it has to name the added subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette's layout, painting, key and mouse selection, the cube's geometry,
- * hit-testing, hints and frames, the spectrum panel's picks, and the box collection's notices and
- * copying, by driving the controls and reading rendered pixels. Each test gets a shown 400 by 300
+ * Checks the palette's layout at default and other sizes, painting, hot box, key and mouse
+ * selection, the cube's geometry, hit-testing, hints and frames, the spectrum panel's picks and
+ * boxes, the request to hide on a mouse release, and the box collection's notices and copying, by
+ * driving the controls and reading rendered pixels. Each panel test gets a shown 400 by 300
  * form with a 0xF0F0F0 background, and make creates panels on it. PaletteTest adds the 60 colours
  * and lays them out before each test, and it records ItemIndex at every OnItemSelect, so selected
  * lists the selection events in order.
@@ -80,6 +81,30 @@
     EXPECT_EQ(rectOf(60), (TRect{-1, -1, -1, -1}));
 }
 
+TEST_F(PaletteTest, LaysTheBoxesOutByTheSetSizeGapAndColumns) {
+    palette->SetColorBoxWidth(20);
+    palette->SetColorBoxHeight(16);
+    palette->SetColumnGap(6);
+    palette->UpdateItems();
+    EXPECT_EQ(rectOf(0), (TRect{4, 4, 24, 20}));
+    // A column is 20 + 6 = 26 after the one before it: 4 + 26 = 30 and 4 + 9 * 26 = 238.
+    EXPECT_EQ(rectOf(1).Left, 30);
+    EXPECT_EQ(rectOf(9).Left, 238);
+    EXPECT_EQ(palette->ItemAtPos(23, 19), 0);
+    EXPECT_EQ(palette->ItemAtPos(24, 19), -1);
+    EXPECT_EQ(palette->ItemAtPos(30, 19), 1);
+    // The first row stands apart from the strips, whose boxes still touch.
+    EXPECT_GT(rectOf(10).Top, rectOf(0).Bottom);
+    for (int row = 2; row < 6; ++row) EXPECT_EQ(rectOf(row * 10).Top, rectOf(row * 10 - 10).Bottom) << row;
+    // With five columns, box 4 ends the first row and box 5 starts the next one under box 0.
+    palette->SetColumns(5);
+    palette->UpdateItems();
+    EXPECT_EQ(rectOf(4).Left, 108);
+    EXPECT_EQ(rectOf(4).Top, 4);
+    EXPECT_EQ(rectOf(5).Left, 4);
+    EXPECT_GE(rectOf(5).Top, rectOf(0).Bottom);
+}
+
 TEST_F(PaletteTest, PaintsBoxesStripsAndTheHotAndSelectedFrames) {
     QImage image = renderToImage(*palette);
     const TColor border = 0xC5C5C5;
@@ -109,6 +134,21 @@
     EXPECT_EQ(palette->SelectedColor(), 0x4D50C0);
     palette->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(palette->ItemHot(), -1);
+}
+
+TEST_F(PaletteTest, TheHotBoxMovesWithoutSelectingAndSkipsADisabledBoxUnderThePointer) {
+    palette->Items(7).Enabled = false;
+    mouseMove(*palette, rectOf(7).Left + 2, rectOf(7).Top + 2);
+    EXPECT_EQ(palette->ItemHot(), -1);
+    mouseMove(*palette, rectOf(20).Left + 2, rectOf(20).Top + 2);
+    EXPECT_EQ(palette->ItemHot(), 20);
+    palette->HotNext();
+    EXPECT_EQ(palette->ItemHot(), 21);
+    palette->HotPrevious();
+    EXPECT_EQ(palette->ItemHot(), 20);
+    // A hot box is not a selected one.
+    EXPECT_EQ(palette->ItemIndex(), -1);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(PaletteTest, KeysMoveTheSelectionWithinThePalettesEdges) {
@@ -223,6 +263,27 @@
     EXPECT_EQ(cube->SelectedIndex(), 64);
 }
 
+TEST_F(ColorPanelsTest, TheCubeLeavesTheHintOutWhenToldAndAsksToHideOnRelease) {
+    auto* cube = make<TExColorCubePanel>();
+    int hides = 0;
+    cube->OnShouldHide = [&](TObject*) { ++hides; };
+    cube->SetShowRGBHint(false);
+    const auto& red = cube->Cell(118);
+    mouseMove(*cube, red.X, red.Y);
+    // Without the hint the cell under the pointer is hot all the same.
+    EXPECT_EQ(cube->HotIndex(), 118);
+    EXPECT_TRUE(cube->Hint().isEmpty());
+    // The press alone does not ask to hide; the release does, once.
+    mouseMessage(*cube, WM_LBUTTONDOWN, red.X, red.Y, MK_LBUTTON);
+    EXPECT_EQ(hides, 0);
+    mouseMessage(*cube, WM_LBUTTONUP, red.X, red.Y);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(cube->SelectedIndex(), 118);
+    cube->SetShowRGBHint(true);
+    mouseMove(*cube, cube->Cell(64).X, cube->Cell(64).Y);
+    EXPECT_EQ(cube->Hint(), "Red: 255,  Green: 255,  Blue: 255");
+}
+
 TEST_F(ColorPanelsTest, TheSpectrumPicksTheColourUnderThePointer) {
     auto* spectrum = make<TExColorSpectrumPanel>();
     EXPECT_EQ(spectrum->Width(), 150);
@@ -260,6 +321,25 @@
     EXPECT_EQ(pixelAt(image, 30, 156), 0x0000FF);               // the selected box
     EXPECT_EQ(pixelAt(image, 10, 146), 0xFFFFFF);               // its white edge
     EXPECT_EQ(pixelAt(image, 9, 145), 0x808080);
+    // The hot box, HotRect {77, 146, 140, 166}, holds the colour under the pointer.
+    EXPECT_EQ(pixelAt(image, 97, 156), 0x0000FF);
+    EXPECT_EQ(pixelAt(image, 77, 146), 0xFFFFFF);
+}
+
+TEST_F(ColorPanelsTest, TheSpectrumShowsASetColourAndAsksToHideOnRelease) {
+    auto* spectrum = make<TExColorSpectrumPanel>();
+    int selects = 0, hides = 0;
+    spectrum->OnSelect = [&](TObject*) { ++selects; };
+    spectrum->OnShouldHide = [&](TObject*) { ++hides; };
+    spectrum->SetSelectedColor(0x00FF00);
+    EXPECT_EQ(pixelAt(renderToImage(*spectrum), 30, 156), 0x00FF00);
+    // (30, 156) is in the selected box, outside the picture, so the press picks nothing.
+    mouseMessage(*spectrum, WM_LBUTTONDOWN, 30, 156, MK_LBUTTON);
+    EXPECT_EQ(hides, 0);
+    mouseMessage(*spectrum, WM_LBUTTONUP, 30, 156);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(spectrum->SelectedColor(), 0x00FF00);
 }
 
 TEST_F(PaletteTest, TheBoxesTellAChangedColourAndCopyIntoAnotherPalette) {
@@ -276,6 +356,40 @@
     ASSERT_EQ(other->Count(), 60);
     EXPECT_EQ(other->Items(3).Color.Value(), 0x123456);
     EXPECT_FALSE(other->Items(4).Enabled);
+    // Copying sixty boxes notifies once, and the copies then notify their own palette only.
+    int copyNotices = 0;
+    other->Items().OnChange = [&](TObject*) { ++copyNotices; };
+    other->SetItems(palette->Items());
+    EXPECT_EQ(copyNotices, 1);
+    other->Items(3).Color = 0x654321;
+    EXPECT_EQ(copyNotices, 2);
+    EXPECT_EQ(palette->Items(3).Color.Value(), 0x123456);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(ColorBoxItemsTest, InsertingDeletingAndClearingNotifyOnceEach) {
+    TColorBoxItems boxes;
+    int notices = 0;
+    boxes.OnChange = [&](TObject*) { ++notices; };
+    // Two notices each: the new box, then its colour. Indexes out of range are clamped.
+    boxes.Add().Color = 0x000001;
+    boxes.Insert(-5).Color = 0x000002;
+    boxes.Insert(99).Color = 0x000003;
+    EXPECT_EQ(notices, 6);
+    ASSERT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Items(0).Color.Value(), 0x000002);
+    EXPECT_EQ(boxes.Items(2).Color.Value(), 0x000003);
+    // Deleting where there is no box changes and tells nothing.
+    boxes.Delete(3);
+    boxes.Delete(-1);
+    EXPECT_EQ(notices, 6);
+    boxes.Delete(0);
+    EXPECT_EQ(notices, 7);
+    EXPECT_EQ(boxes.Items(0).Color.Value(), 0x000001);
+    // The second Clear finds the collection empty.
+    boxes.Clear();
+    boxes.Clear();
+    EXPECT_EQ(notices, 8);
 }
 
 }  // namespace
